When a painting test fails, the raster display leaves nothing to look at. The surface is freed with the display, so a wrong colour at one coordinate has to be explained without seeing the rest of the picture.

If the environment variable `RASTER_DISPLAY_DUMP` is set to a path prefix when a display is made, its surface should be written as a binary PPM picture after each finished paint and once more when the display goes away. File names should be the prefix, then the display's number in the process, then `-paint1.ppm` and so on, or `-end.ppm`. A failed write should be reported on stderr without failing the test. With the variable unset or empty, displays should behave as they do today.

The raster display draws real pixels, but those pixels live only in its surface. The destructor calls `RasterSurface_Free` when there is a surface and then sets `current` to null, so the picture is gone once the test is over. Tests read the surface through `Pixel` and `Pixels`, and many of them compare one coordinate with one expected colour. When such a check fails, the message gives a colour and perhaps a position, but not whether the box moved, the clip was wrong or the paint never happened.

I want the display itself to write its pictures, because the need is the same in every test that uses it. The switch has to work without touching a test or the declared interface, and an environment variable does that: someone sets `RASTER_DISPLAY_DUMP`, runs the one failing test again and opens the files. A constructor argument or a public method would need a source change in the test being investigated, and it would also change what the class declares.

There are two useful moments to write. The destructor is the last point at which the surface still exists, so it gives the final state, including anything drawn outside a paint. That alone is not enough for a test that paints several times, because a later paint can cover the mistake of an earlier one. So I also write at the end of each paint, through the `end_paint` slot. At present `install` replaces `begin_paint` and then `draw_text`, with nothing for `end_paint` between them.

The new `end_paint` follows the pattern of the slots around it: it calls the recording display's own slot through `logged` first and then does its extra work. I install it only when a prefix is set, so in an ordinary run the slot stays the one that the recording display supplied. For that, the prefix must be known before `install()` runs, and the constructor is the place to read it. The value is copied into a `std::string`, because the pointer from `getenv` may become invalid when the environment changes later. Reading it for each display also lets a test set the variable, make a display and see the effect.

The state belongs beside `current` and `logged`, since the slots are plain functions that find their owner through such variables. I need the prefix, a number for the display and a number for the paint. The display number rises for every display the process makes, whether or not pictures are wanted, so it tells which display of the run a file came from. The paint number starts again at 0 for each display, and the first finished paint becomes 1.

For the format I choose binary PPM. It has a short text header and then three bytes for each pixel, so it needs no library, and common image viewers and converters read it. `Pixels` already gives rows from top to bottom as 0x00RRGGBB for both the 32-bit and the 16-bit surfaces, so the writer takes its data from there and has no second copy of the format handling. Reading pixel by pixel is probably slow on a large surface, but only a run that asks for pictures pays for it.

Take a 240 by 320 display on a white background, with the prefix `out/list-`, that is painted once and destroyed. Today the variable has no effect and no file appears. With the change, if it is the first display in the process, `out/list-1-paint1.ppm` and `out/list-1-end.ppm` are written. Each has a header of 15 bytes and 230400 bytes of pixels, which makes 230415 bytes. A red pixel 0x00ff0000 becomes the bytes 255, 0, 0. With the variable unset, the same display writes no file.

The constructor's comment says that `surface` stays null when the table or the surface cannot be made. In that case there is no picture, so the writer returns before opening a file. An empty variable counts as unset. If the file cannot be opened, for example because the directory does not exist, or if the write or the close fails, a line on stderr names the path and the test carries on, since a debugging aid should not decide a result.

One limit remains: numbering starts again in each process, so two test processes that share a prefix overwrite each other's files. I accept that, because the use I have in mind is running one failing test again, and parallel runs can be given different prefixes.

A test should set the variable to a temporary prefix, make a small display, fill one pixel through the record, finish a paint and destroy the display. It should then compare both files byte for byte, header included. A 16-bit surface deserves the same check, and so does a run with the variable empty, where no file may appear. Because the display number depends on what ran earlier in the process, the test should find its files by prefix and not assume the number 1.

@@ -1,6 +1,12 @@
 // raster_display.cpp: the recording display drawing into a raster surface.
+//
+// To look at what a test paints, set RASTER_DISPLAY_DUMP to a path prefix: every display then
+// writes its surface as a PPM picture after each paint (<prefix><display>-paint<n>.ppm) and when
+// it goes away (<prefix><display>-end.ppm). Displays and paints are counted from 1.
 #include "support/raster_display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/charset.h"
@@ -14,6 +20,10 @@
 // through this variable. That is why only one raster display can exist at a time.
 RasterDisplay *current = nullptr;
 DisplayRecord logged;   // the recording display's own slots, called first
+
+std::string dump_prefix;      // RASTER_DISPLAY_DUMP as the current display found it; empty: no pictures
+int32_t display_number = 0;   // displays made by this process so far
+int32_t paint_number = 0;     // paints the current display has finished, counted for the pictures
 
 PixelRect pixel_rect(const Rect *r) { return {r->x, r->y, r->width, r->height}; }
 
@@ -56,6 +66,31 @@
     }
 }
 
+// Writes the surface as it is now to a binary PPM file. A failure is only reported, since the
+// pictures are an aid for the reader and must not decide a test.
+void dump_picture(const std::string &name)
+{
+    if (dump_prefix.empty() || !current->surface)
+        return;
+    std::string path = dump_prefix + std::to_string(display_number) + "-" + name + ".ppm";
+    std::vector<uint32_t> pixels = current->Pixels();
+    std::string bytes =
+        "P6\n" + std::to_string(current->width) + " " + std::to_string(current->height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t p : pixels) {
+        bytes += (char)(p >> 16 & 0xff);
+        bytes += (char)(p >> 8 & 0xff);
+        bytes += (char)(p & 0xff);
+    }
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed even after a short write; the close itself may fail when it flushes the last bytes.
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "raster display: cannot write %s\n", path.c_str());
+}
+
 void install()
 {
     DisplayRecord &r = current->record;
@@ -70,6 +105,12 @@
         RasterSurface_SetClip(current->surface, &all);
         return gc;
     };
+    // Without a prefix the recording display's slot stays in place.
+    if (!dump_prefix.empty())
+        r.end_paint = [](DisplayView view, DisplayGc gc) {
+            logged.end_paint(view, gc);
+            dump_picture("paint" + std::to_string(++paint_number));
+        };
     r.draw_text = draw_text;
     r.fill_rect = [](DisplayView view, DisplayGc gc, const Rect *rect, uint32_t colour) {
         logged.fill_rect(view, gc, rect, colour);
@@ -192,6 +233,11 @@
     current = this;
     recording.view_width = w;
     recording.view_height = h;
+    // Read for each display, and before install(), which chooses the end_paint slot by it.
+    const char *prefix = std::getenv("RASTER_DISPLAY_DUMP");
+    dump_prefix = prefix ? prefix : "";
+    display_number++;
+    paint_number = 0;
     // surface stays null when the table or the surface cannot be made; Pixel then answers as for a
     // point outside.
     if (BlitTable_Init(&table, RASTER_TABLE_CONSTANT, format))
@@ -207,6 +253,8 @@
 
 RasterDisplay::~RasterDisplay()
 {
+    // The last moment at which the surface exists; also shows what was drawn outside a paint.
+    dump_picture("end");
     if (surface)
         RasterSurface_Free(surface);
     current = nullptr;
